The tests for the report options dialog check only what it hands back when every list stays on its first entry. They never read the chosen option's text, the family or the cash desk through the dialog's own functions. They also never use `pedir` or `cargarCajas`. A wrong selection would print the wrong report without any test failing. Add coverage for choosing other entries in the option, family and desk lists, for accepting and cancelling through `pedir`, and for a desk added after the dialog was created. The dialog itself must not change.

The dialog exists to hand a caller a set of report options, so the values it returns matter as much as the way focus moves through it. The checks at the end of the mode walk are the ones that look at those values. They compare `ctx.Caja` with "CAJA1" when the desk combo is shown, and `indiceEleccion()` with 0 when the choice combo is shown. Both are the values of a combo that nobody has touched.

That makes the checks weak in one particular way. Suppose `indiceEleccion()` always returned 0 for a mode that has choices, or the desk were always taken from the first row. The present lines would still pass, because 0 and "CAJA1" are exactly what they expect. A shop that chose the second desk would then get the report of the first one, and the tests would not notice.

The second gap is in the functions a caller uses. The dialog's header describes `eleccion()`, `familia()`, `indiceFamilia()` and `caja()` as the selections to read after it has closed. It also offers `pedir()`, which performs the whole caller protocol in one call, and `cargarCajas()`, which fills the desk list again. Among the closing checks of the mode walk, `indiceEleccion()` is the only one of these that gets read.

I could add more columns to the existing mode table, but its rows already carry the visible fields, labels, choices and times. A chosen row per combo would make that table harder to read and would mix two questions: what a mode shows, and what a selection returns. A separate data-driven test keeps each row short, with the mode, the combo, the row to choose and the text expected back.

The new test opens the mode and walks the visible fields with Enter. When it reaches the combo named by the data row, it makes the given row current before pressing Enter. The other combos stay as they open. After OK has closed the dialog, it reads the accessors, because that is the moment when a caller reads them.

Two examples show the difference. For mode 50 the new test chooses row 1 of `ComboCaja` and expects "CAJA2" from both `caja()` and `ctx.Caja`, whereas the mode walk leaves the combo alone and expects "CAJA1". For mode 80 it chooses row 3 and expects `indiceEleccion()` to be 3 and `eleccion()` to be "Dueño", where the mode walk expects index 0. That text also carries a non-ASCII letter through the accessor.

Selecting a row needs a small fixture helper beside `escribir`. I let it work on the focused combo and not on a named one, so it also fails if focus is not where the walk should have put it. It calls `setCurrentIndex` and does not send arrow keys. How a combo reacts to arrow keys depends on the platform style, and that reaction is not what these tests are about. Confirmation still goes through a real Enter key.

The family list deserves one sharper check in the mode walk as well. The present lines require three entries, then name "TODAS" and "LACTEOS", but leave the last one unnamed. Naming "ABARROTES" at index 2 pins the whole list down. The selection test then relies on that position for the mode 10 family row, while the mode 100 row covers index 1.

Next to the existing `ctx.Caja` check I also want `caja()` to agree with the context when the desk combo is part of the mode. I keep that conditional on `ComboCaja` being in the expected order. What `caja()` should return for a mode without the combo is not stated anywhere I would rely on, so I leave that case alone.

Testing `pedir()` takes more care, because it probably blocks in a nested event loop until the dialog closes. Keys sent after the call would come too late. A polling timer solves this in the same way as the product search helper: it waits until the dialog is the active window and focus is in "FechDe", then records the caption and the visible fields and sends the keys. Mode 101 suits it, since it has just the two dates before OK.

Before the call I set `ctx.Aceptado` to the opposite of the expected outcome and `ctx.TipoInforme` to 20. In the accepting row, the flag starts false and must end true, and `pedir()` must return true. In the cancelling row, the flag starts true, Escape is sent, and both the flag and the result must be false. In both rows `TipoInforme` must become 101, so stale values cannot satisfy the checks.

A blocking call brings a risk of its own: if the dialog never became active, the test would hang. A single-shot timer that rejects the dialog after five seconds prevents that. It uses the dialog as its context object, so it has no effect once the fixture is gone. If it ever fires, the recorded caption is still empty, and the first comparison fails with a clear reason. On cancelling I do not check the prompter, because `pedir()` may report the cancelled report there and I have no firm expectation about it.

For the desk list, the header says it is filled once at creation and that `cargarCajas()` fills it again. The test inserts a third desk after the fixture has built the dialog, opens mode 50 and expects the new desk to be absent. It then calls `cargarCajas()` and expects exactly one entry more than before. An implementation that appended to the old list without clearing it would fail that count. Finally the new desk is chosen and accepted, and it must arrive in `ctx.Caja`.

None of this needs a different dialog; only the tests grow, and the existing checks keep their expectations. The opening comment of the file should also mention that the tests now read the selections and call the dialog the way a report does, since it currently speaks only of the context's fields and the recorded messages. The remaining assumption is that the desk combo lists the two fixture desks in the order they are inserted, which the present "CAJA1" expectation already half relies on.

@@ -5,6 +5,8 @@
  * fields serve as input (mode, flags, Aceptado) and as output (dates, times, code, desk). Each
  * field is confirmed with Enter, which moves focus to the next visible field and then to OK; the
  * scripted prompter records every message so the tests can assert reminder and validation texts.
+ * The selections are also read through the dialog's own accessors after it closes, and pedir is
+ * called as a report would call it.
  */
 #include "TestSupport.h"
 
@@ -94,6 +96,15 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, texto);
+    }
+
+    // Makes `fila` the current row of the focused combo; it still has to be confirmed with Enter.
+    void elegir(int fila)
+    {
+        auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
+        QVERIFY(combo);
+        combo->setCurrentIndex(fila);
+        QCOMPARE(combo->currentIndex(), fila);
     }
 
     // "+" of the keypad in the code field; in the search that opens, the first row is chosen
@@ -158,6 +169,11 @@
     void busquedaDeProducto_data();
     void busquedaDeProducto();
     void busquedaDeCliente();
+    void selecciones_data();
+    void selecciones();
+    void pedirEnUnaLlamada_data();
+    void pedirEnUnaLlamada();
+    void cajasSeRecargan();
 };
 
 // One row per mode. The "50 con horas" and "sin caja" rows vary MostrarHoras and OcultarCaja on
@@ -256,6 +272,7 @@
         QCOMPARE(f.w<QComboBox>("Familia")->count(), 3);
         QCOMPARE(f.w<QComboBox>("Familia")->itemText(0), "TODAS");
         QCOMPARE(f.w<QComboBox>("Familia")->itemText(1), "LACTEOS");
+        QCOMPARE(f.w<QComboBox>("Familia")->itemText(2), "ABARROTES");
     }
     // Each hint label is shown in a single mode: Expli1 only in mode 40, Expli2 only in mode 30.
     QCOMPARE(f.w("Expli1")->isVisible(), modo == 40);
@@ -283,6 +300,8 @@
     // The desk combo starts on its first row, the fixture's CAJA1. Without the combo, Caja stays
     // empty.
     QCOMPARE(f.ctx.Caja, orden.contains("ComboCaja") ? "CAJA1" : "");
+    if (orden.contains("ComboCaja"))
+        QCOMPARE(f.dialogo->caja(), f.ctx.Caja);
     QCOMPARE(f.ctx.Codigo, orden.contains("Vendedor") && modo != 40 ? "123" : "");
     // The index is -1 when the mode shows no choice combo.
     QCOMPARE(f.dialogo->indiceEleccion(), orden.contains("ComboInf") ? 0 : -1);
@@ -513,5 +532,114 @@
     QCOMPARE(f.w<QLineEdit>("Vendedor")->text(), QString("42"));
 }
 
+// Each row moves one combo off its first entry and leaves any other combo as it opens.
+void TestTDatosInforme::selecciones_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<QString>("texto");
+
+    QTest::newRow("10 informe") << 10 << "ComboInf" << 1 << "Reposicion Sala";
+    QTest::newRow("10 familia") << 10 << "Familia" << 2 << "ABARROTES";
+    QTest::newRow("50 caja") << 50 << "ComboCaja" << 1 << "CAJA2";
+    QTest::newRow("80 ajuste") << 80 << "ComboInf" << 3 << "Dueño";
+    QTest::newRow("100 familia") << 100 << "Familia" << 1 << "LACTEOS";
+}
+
+void TestTDatosInforme::selecciones()
+{
+    QFETCH(int, modo);
+    QFETCH(QString, combo);
+    QFETCH(int, fila);
+    QFETCH(QString, texto);
+    Fixture f;
+    QVERIFY(f.abrir(modo));
+    const QStringList campos = f.visibles();
+    for (const QString& campo : campos) {
+        QCOMPARE(f.foco(), campo);
+        if (campo == combo)
+            f.elegir(fila);
+        f.enter();
+    }
+    f.enter();  // on OK
+    QTRY_VERIFY(!f.dialogo->isVisible());
+    // Read after closing, as a report does.
+    if (combo == "ComboInf") {
+        QCOMPARE(f.dialogo->indiceEleccion(), fila);
+        QCOMPARE(f.dialogo->eleccion(), texto);
+    } else if (combo == "Familia") {
+        QCOMPARE(f.dialogo->indiceFamilia(), fila);
+        QCOMPARE(f.dialogo->familia(), texto);
+    } else {
+        QCOMPARE(f.dialogo->caja(), texto);
+        QCOMPARE(f.ctx.Caja, texto);
+    }
+}
+
+void TestTDatosInforme::pedirEnUnaLlamada_data()
+{
+    QTest::addColumn<bool>("acepta");
+    QTest::newRow("acepta") << true;
+    QTest::newRow("cancela") << false;
+}
+
+void TestTDatosInforme::pedirEnUnaLlamada()
+{
+    QFETCH(bool, acepta);
+    Fixture f;
+    // Stale values, so the checks below see what the call itself leaves.
+    f.ctx.Aceptado = !acepta;
+    f.ctx.TipoInforme = 20;
+    QString titulo;
+    QStringList campos;
+    // pedir returns only once the dialog closes, so the keys are sent from a timer.
+    QTimer vigia;
+    vigia.setInterval(10);
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        if (QApplication::activeWindow() != f.dialogo.get() || f.foco() != "FechDe")
+            return;
+        vigia.stop();
+        titulo = f.w<QLabel>("Titulo")->text();
+        campos = f.visibles();
+        if (!acepta) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            return;
+        }
+        for (int i = 0; i < 3; ++i)  // both dates, then OK
+            f.enter();
+    });
+    vigia.start();
+    // Ends the call if the dialog never becomes active; the caption then stays empty.
+    QTimer::singleShot(5000, f.dialogo.get(), &QDialog::reject);
+    const bool aceptado = f.dialogo->pedir(101, "Informe directo");
+    QCOMPARE(titulo, QString("Informe directo"));
+    QCOMPARE(campos, (QStringList{"FechDe", "FechHa"}));
+    QCOMPARE(f.ctx.TipoInforme, 101);
+    QCOMPARE(aceptado, acepta);
+    QCOMPARE(f.ctx.Aceptado, acepta);
+}
+
+void TestTDatosInforme::cajasSeRecargan()
+{
+    Fixture f;
+    f.base.db().exec("insert into CAJAS (CAJA_ID, NOMBRE) values (3, 'CAJA3')");
+    QVERIFY(f.abrir(50));
+    // The list dates from the dialog's creation, before the third desk existed.
+    auto* cajas = f.w<QComboBox>("ComboCaja");
+    const int antes = cajas->count();
+    QCOMPARE(cajas->findText("CAJA3"), -1);
+    f.dialogo->cargarCajas();
+    QCOMPARE(cajas->count(), antes + 1);
+    f.enter();
+    f.enter();
+    QCOMPARE(f.foco(), QString("ComboCaja"));
+    f.elegir(cajas->findText("CAJA3"));
+    f.enter();
+    f.enter();  // on OK
+    QTRY_VERIFY(!f.dialogo->isVisible());
+    QCOMPARE(f.ctx.Caja, QString("CAJA3"));
+}
+
 QTEST_MAIN(TestTDatosInforme)
 #include "tst_tdatosinforme.moc"
